The repository tests withdraw only manager IDs that are registered at that moment. Also cover withdrawing an ID that was never registered, and repeating a withdrawal request that has already succeeded. A stray or late withdrawal must leave the manager table unchanged, and the request must still answer success.

In the direct test, manager 2 is the sole entry at the point where `ManagerIDs()` is compared with `{2}`. In the `CallFunc` test, the request `0x12172` for manager 2 with key (5, 54) answers `kOk`, and `ManagerIDs()` then gives `{1}`. Neither place goes on to withdraw an ID that the table lacks. That case is a separate path, because there is no stored key to compare with. The header promises that a withdrawal does nothing unless the manager is registered under exactly the given key, and that `0x12172` answers `0x20FF0000`.

Two plausible mistakes would go unnoticed here. `m_Managers` is a `std::map`, so a lookup through `operator[]` would insert an empty entry for the unknown ID. A search by key alone would remove a different manager that happens to have that key. To expose both, I pair the unknown ID 4 with the key of a manager that is present, (5, 53). An unrelated key would expose only the first mistake.

In the direct test, withdrawing ID 4 must leave `ManagerIDs()` at `{2}`. An inserting lookup would give `{2, 4}`, and a match by key alone would give an empty list. `FindManager(4, key)` must also be false. In the `CallFunc` test, I send the same withdrawal message for manager 2 a second time and expect `kOk` with `{1}` still in the table. A request for ID 4 with the key of manager 1 must then give the same result and the same list. Comparing the whole list is stricter than looking up one ID, since it shows both an extra entry and a missing one.

I keep both levels because the direct call has no result, while the request has an answer that a caller receives. The checks that follow in the direct test still need manager 2, and the new checks leave it registered. The repository itself needs no change, because these expectations follow from its documented behaviour.

@@ -567,6 +567,13 @@
     m_Repository.RegisterManager(3, nullptr, 0);
     EXPECT_EQ(m_Repository.ManagerIDs(), std::vector<uint32_t>{2});
 
+    // ID 4 was never registered. The key is that of manager 2, but the ID has to match as well:
+    // manager 2 stays, and looking for ID 4 leaves no entry behind.
+    ConfigManagerKey presentKey{5, 53};
+    m_Repository.UnregisterManager(4, &presentKey, 0);
+    EXPECT_FALSE(m_Repository.FindManager(4, key));
+    EXPECT_EQ(m_Repository.ManagerIDs(), std::vector<uint32_t>{2});
+
     // The replaced event ID is the one posted.
     m_Scan.Answer(0x2013, kChanged);
     ORVA_DataHandleWrapper input, output;
@@ -633,6 +640,17 @@
     RegistrationMessage(withdrawal, 0, 2, 5, 54);
     EXPECT_EQ(m_Repository.CallFunc(0x12172, &withdrawal, nullptr), kOk);
     EXPECT_FALSE(m_Repository.FindManager(2, key));
+    EXPECT_EQ(m_Repository.ManagerIDs(), std::vector<uint32_t>{1});
+
+    // The same request once more: manager 2 is gone by now, so it changes nothing and still
+    // answers kOk.
+    EXPECT_EQ(m_Repository.CallFunc(0x12172, &withdrawal, nullptr), kOk);
+    EXPECT_EQ(m_Repository.ManagerIDs(), std::vector<uint32_t>{1});
+    // ID 4 was never registered. Its request carries the key of manager 1, which must not be
+    // withdrawn in its place.
+    ORVA_DataHandleWrapper unknownManager;
+    RegistrationMessage(unknownManager, 0, 4, 5, 53);
+    EXPECT_EQ(m_Repository.CallFunc(0x12172, &unknownManager, nullptr), kOk);
     EXPECT_EQ(m_Repository.ManagerIDs(), std::vector<uint32_t>{1});
 }
 
